DrawRotatedBitmap ignores the draw rectangle of the current pass, although IGraphics.h says that bitmap draws clip to it. When a pass covers only part of a rotated picture, the rest is composited again over pixels that DrawBitmap does not refresh, so soft edges and translucent pictures build up. DrawRotatedMask clips its result, but it composes the whole picture even when little or none of it falls in the pass. Rotated pictures should draw only inside the draw rectangle, and masked ones should compose only their visible part. A picture wholly outside the rectangle should draw nothing and still return true.

The three picture operations treat the draw rectangle differently. DrawBitmap intersects its destination with mDrawRECT and moves the source origin by the amount clipped. DrawRotatedMask intersects only at its last step, when the composed image goes onto mDrawBitmap. DrawRotatedBitmap never looks at mDrawRECT: it hands destX, destY, W and H to LICE_RotatedBlit with mDrawBitmap as the target, so the only limit is the edge of the drawing bitmap.

That matters because the blend is usually not an opaque overwrite. LiceBlendMode includes LICE_BLIT_USE_ALPHA for every method except clobber, and the rotated blit is bilinear, so a turned knob normally has partly transparent edges. In a partial pass, a background drawn through DrawBitmap is restored only inside mDrawRECT. The knob is then composited over its full destination, including pixels where its previous image still stands.

Take a 50 by 50 picture centred on (35, 35), so its destination runs from 10 to 60 on both axes. Let the picture be opaque white on black, with a blend weight of 0.5, and let the pass cover x from 30 to 100 and y from 0 to 100. Pixel (15, 35) is outside the pass and already holds about 127 from an earlier full draw. The present call blends it once more and leaves about 191, and further partial passes push it closer to white.

With the new lines, the visible part of that destination is x 30 to 60 and y 10 to 60, and its offset from the destination's corner is 20 across and 0 down. Pixel (15, 35) is outside that part, so it keeps its 127. The pixels inside the part are blended as before, over whatever the pass has just put under them.

LICE_RotatedBlit has no clip argument, and I cannot simply shrink its destination rectangle. The whole source rectangle maps onto the whole destination rectangle and turns about its centre, so a smaller destination would scale the picture, and a smaller source rectangle would move the centre. The size and the rotation geometry therefore have to stay as they are, and the limit has to come from the bitmap being drawn into.

The library clips to the bitmap it is given, which suggests the solution. LiceWindow is a small LICE_IBitmap whose pixel (0, 0) is the corner of a chosen rectangle of another bitmap. It shares the other bitmap's row span and reports the rectangle's width and height as its own. Drawing into the window at minus the clipped offset, here (-20, 0), puts the picture exactly where it was, and the window's edges do the clipping.

The alternative that the code itself suggests is to use mTmpBitmap: copy the visible background into it, rotate the picture onto that copy and copy the result back. That works, but it costs two extra copies for each knob. Rotating onto an empty scratch bitmap and blending the result afterwards would be worse, because the add and dodge modes depend on the real destination pixels. A window blends directly against those pixels.

A window must never extend past its bitmap, because it computes a raw pixel pointer. mDrawRECT comes from the platform's pass, and I do not want to assume that it always fits the bitmap. PassArea therefore intersects it with the bitmap's bounds before the visible part is computed. The window also assumes that row 0 comes first in memory. That holds for LICE_SysBitmap, which does not override isFlipped, and I state the requirement in the class comment.

DrawRotatedMask needs no window, because it already composes into a scratch bitmap. At present it copies the entire base, clears the alpha, turns the mask and the top at full size, and only then clips. In the example above, with a 50 by 50 base at (10, 10), that is 2500 pixels composed for a pass that uses 1500 of them. If the base misses the pass altogether, all of that work is thrown away.

The new lines compute the visible part first and return when it has no pixels. Otherwise mTmpBitmap is resized to the part, here 30 by 50, and the matching piece of the base is copied into it as an opaque copy at weight 1.0. The mask and the top are rotated with the same negative offset that the plain rotated bitmap uses. The final blit then reads from (0, 0), because the scratch bitmap holds nothing but the part. Resizing between passes is cheap, since LICE_MemBitmap keeps its storage when it shrinks.

Three rotated blits now share the same arithmetic, so BlitTurned holds it once. It keeps the full W and H, passes the full source rectangle and adds the bilinear filter. What differs between the callers stays in the arguments: the plain bitmap keeps false for clipping to the source rectangle and its y offset, while the mask and the top keep true and the half-pixel xOffs. The angle units also stay apart, as DrawRotatedBitmap passes its angle through and DrawRotatedMask still converts degrees.

IRECT has one trap here. Intersects counts touching on the right or bottom edge as an intersection, so Intersect can return a rectangle with real coordinates but no width, and IRECT::Empty is true only when all four fields are zero. VisiblePart::Nothing therefore tests width and height rather than Empty. DrawBitmap uses the same record, with its source origin still moving by the clipped amount, and now returns early where it used to ask for a blit of no pixels.

One consequence for callers is that DrawRotatedBitmap draws nothing when mDrawRECT is still all zero, as DrawBitmap and DrawRotatedMask already do. The rotating knob control draws through this call and probably runs only inside a pass, so it should not notice. When the whole destination is inside the pass, the size, angle and rotation offsets given to the library are the same as today and only the origin shifts. The sampled pixels should therefore match, provided that the library's sampling is relative to the destination's corner, which a test should confirm.

A test should draw a translucent rotated picture in a full pass, repeat it with a rectangle that cuts through the picture, and check that pixels outside the rectangle keep their values. Another should compare a masked knob drawn in one full pass with the same knob drawn on a fresh background in two adjoining passes, which pins the offsets in the scratch bitmap. A picture that only touches the rectangle's edge should leave the bitmap unchanged and return true. Destinations with negative coordinates deserve a case too, because both the window and the scratch bitmap rely on the bounds from PassArea there.

@@ -1,4 +1,6 @@
 // IGraphics: the drawing operations controls use, on the drawing bitmap.
+// Pictures, turned or not, are drawn only inside the draw rectangle of the current pass. The other
+// operations are clipped to the bitmap alone.
 #include "IGraphics.h"
 
 #include "lice.h"
@@ -7,6 +9,74 @@
 
 namespace
 {
+// The part of a picture's destination that lies inside a clip rectangle. mSrcX and mSrcY tell how
+// far that part starts from the destination's own top-left corner: for a destination over x 10..60
+// and a clip that starts at 30, mRect.L is 30 and mSrcX is 20.
+struct VisiblePart
+{
+  IRECT mRect;
+  int mSrcX, mSrcY;
+
+  VisiblePart(const IRECT& dest, const IRECT& clip)
+      : mRect(dest.Intersect(&clip)), mSrcX(mRect.L - dest.L), mSrcY(mRect.T - dest.T)
+  {
+  }
+
+  // Rectangles that only touch intersect without sharing a pixel, so IRECT::Empty is not enough.
+  bool Nothing() const { return mRect.W() <= 0 || mRect.H() <= 0; }
+};
+
+// A view of one rectangle of another bitmap; the rectangle's top-left corner is the view's pixel
+// (0, 0). LICE clips to the bitmap it is given, so drawing into the view cannot touch a pixel
+// outside the rectangle. The pixels are borrowed: the view must not be used after the other bitmap
+// is resized or deleted. The rectangle must lie inside that bitmap, whose row 0 must come first in
+// memory.
+class LiceWindow : public LICE_IBitmap
+{
+public:
+  LiceWindow(LICE_IBitmap* pBitmap, const IRECT& rect)
+      : mRowSpan(pBitmap->getRowSpan()), mWidth(rect.W()), mHeight(rect.H())
+  {
+    LICE_pixel* pBits = pBitmap->getBits();
+    if (pBits) mBits = pBits + rect.T * mRowSpan + rect.L;
+  }
+  LiceWindow(const LiceWindow&) = delete;
+  LiceWindow& operator=(const LiceWindow&) = delete;
+
+  LICE_pixel* getBits() override { return mBits; }
+  int getWidth() override { return mWidth; }
+  int getHeight() override { return mHeight; }
+  // Rows are as far apart as in the bitmap behind the view.
+  int getRowSpan() override { return mRowSpan; }
+  // The size is fixed, so it never changes.
+  bool resize(int /*w*/, int /*h*/) override { return false; }
+
+private:
+  LICE_pixel* mBits = nullptr;
+  int mRowSpan;
+  int mWidth;
+  int mHeight;
+};
+
+// The draw rectangle cut to the bounds of the bitmap, so that a LiceWindow made from any part of
+// it stays inside the bitmap.
+IRECT PassArea(const IRECT& drawRect, LICE_IBitmap* pBitmap)
+{
+  const IRECT bounds(0, 0, pBitmap->getWidth(), pBitmap->getHeight());
+  return drawRect.Intersect(&bounds);
+}
+
+// Turns a W x H picture by angle (radians) into pDest, a bitmap that holds only the visible part of
+// the picture's destination. The picture keeps its full size and its rotation centre; it is placed
+// up and left by the amount clipped, and the edges of pDest cut off the rest.
+void BlitTurned(LICE_IBitmap* pDest, LICE_IBitmap* pSrc, const VisiblePart& part, int W, int H,
+                double angle, bool clipToSource, float weight, int mode, float xOffs, float yOffs)
+{
+  LICE_RotatedBlit(pDest, pSrc, -part.mSrcX, -part.mSrcY, W, H, 0.0f, 0.0f, (float)W, (float)H,
+                   (float)angle, clipToSource, weight, mode | LICE_BLIT_FILTER_BILINEAR, xOffs,
+                   yOffs);
+}
+
 // The bitmap layer's blend-mode word for a blend record.
 int LiceBlendMode(const IChannelBlend* pBlend)
 {
@@ -45,9 +115,11 @@
   if (!pLB || !mDrawBitmap) return true; // a picture that failed to load draws nothing
   // The destination is clipped to the draw rectangle, and the source origin moves by the amount
   // clipped. If pDest->L is -10 and the draw rectangle starts at 0, r.L is 0 and srcX grows by 10.
-  IRECT r = pDest->Intersect(&mDrawRECT);
-  srcX += r.L - pDest->L;
-  srcY += r.T - pDest->T;
+  const VisiblePart part(*pDest, mDrawRECT);
+  if (part.Nothing()) return true;
+  const IRECT& r = part.mRect;
+  srcX += part.mSrcX;
+  srcY += part.mSrcY;
   LICE_Blit(mDrawBitmap, pLB, r.L, r.T, srcX, srcY, r.W(), r.H(), LiceWeight(pBlend),
             LiceBlendMode(pBlend));
   return true;
@@ -79,9 +151,15 @@
   // offset.
   const int W = pIBitmap->W, H = pIBitmap->H;
   const int destX = destCtrX - W / 2, destY = destCtrY - H / 2;
-  LICE_RotatedBlit(mDrawBitmap, pLB, destX, destY, W, H, 0.0f, 0.0f, (float)W, (float)H,
-                   (float)angle, false, LiceWeight(pBlend),
-                   LiceBlendMode(pBlend) | LICE_BLIT_FILTER_BILINEAR, 0.0f, (float)yOffsetZeroDeg);
+  const IRECT dest(destX, destY, destX + W, destY + H);
+  const VisiblePart part(dest, PassArea(mDrawRECT, mDrawBitmap));
+  if (part.Nothing()) return true;
+  // The blitter takes no clip rectangle, and a smaller destination would scale the picture. It
+  // draws into a view of the visible part instead, so pixels outside the pass are not blended
+  // again.
+  LiceWindow window(mDrawBitmap, part.mRect);
+  BlitTurned(&window, pLB, part, W, H, angle, false, LiceWeight(pBlend), LiceBlendMode(pBlend),
+             0.0f, (float)yOffsetZeroDeg);
   return true;
 }
 
@@ -98,27 +176,30 @@
   // An odd width moves the rotation centre half a pixel left: W 51 gives -0.5.
   const float xOffs = (W % 2) ? -0.5f : 0.0f;
 
-  LICE_Copy(mTmpBitmap, pBase);
+  // Only the part inside the pass is composed. The scratch bitmap takes that part's size, and its
+  // pixel (0, 0) is the part's top-left corner.
+  const IRECT dest(x, y, x + W, y + H);
+  const VisiblePart part(dest, PassArea(mDrawRECT, mDrawBitmap));
+  if (part.Nothing()) return true;
+  const IRECT& r = part.mRect;
+  mTmpBitmap->resize(r.W(), r.H());
+  LICE_Blit(mTmpBitmap, pBase, 0, 0, part.mSrcX, part.mSrcY, r.W(), r.H(), 1.0f,
+            LICE_BLIT_MODE_COPY);
   // LICE_ClearRect ANDs each pixel with the mask, so the base keeps its colour and loses its
   // alpha. The alpha then comes only from what the following blits add.
-  LICE_ClearRect(mTmpBitmap, 0, 0, W, H, LICE_RGBA(255, 255, 255, 0));
+  LICE_ClearRect(mTmpBitmap, 0, 0, r.W(), r.H(), LICE_RGBA(255, 255, 255, 0));
   // The rotated mask is added first, and the rotated top layer is copied over it; either may be
   // absent.
   if (pMask)
-    LICE_RotatedBlit(mTmpBitmap, pMask, 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, (float)dA,
-                     true, 1.0f,
-                     LICE_BLIT_MODE_ADD | LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA, xOffs,
-                     0.0f);
+    BlitTurned(mTmpBitmap, pMask, part, W, H, dA, true, 1.0f,
+               LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, xOffs, 0.0f);
   if (pTop)
-    LICE_RotatedBlit(mTmpBitmap, pTop, 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, (float)dA, true,
-                     1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA,
-                     xOffs, 0.0f);
-
-  // The composed image is blitted at (x, y), clipped to the draw rectangle, and its source offset
-  // moves by the amount clipped.
-  IRECT dest(x, y, x + W, y + H);
-  IRECT r = dest.Intersect(&mDrawRECT);
-  LICE_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), LiceWeight(pBlend),
+    BlitTurned(mTmpBitmap, pTop, part, W, H, dA, true, 1.0f,
+               LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, xOffs, 0.0f);
+
+  // The composed image is the visible part and nothing else, so it is blitted whole to that part's
+  // place.
+  LICE_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, 0, 0, r.W(), r.H(), LiceWeight(pBlend),
             LiceBlendMode(pBlend));
   return true;
 }
